A mistake in the built-in error table, such as a copied row that keeps its old ID or a row with an empty text, compiles cleanly today. It shows only at run time, when loading the cosmic error table stops at that row. Such a mistake should stop the build instead, with a message that says what is wrong. The build should also stop when the table lacks a text for the unknown error or for a failed error-message load, or when an ID's decimal name could be cut short. Texts, lookups and results at run time stay the same.

The built-in texts sit in kErrorTexts as plain rows of an ID and a string, and LoadCosmicErrorTable passes them one by one to LoadErrorMessage. The loop returns false at the first row that fails. The comment above it already admits the weak point: a repeated ID in kErrorTexts ends the load, because LoadErrorMessage refuses a name that already exists. So the rules for a good row are known, but nothing applies them before the program runs.

The mistake is an easy one to make, because a new error usually starts as a copy of a neighbouring row. Suppose somebody copies the kErrorDiagnostic4 row, changes the text to "Diagnostic marker 5" and forgets to change the ID. Today this compiles. At run time the first kErrorDiagnostic4 row loads, the second is refused, and LoadCosmicErrorTable returns false before it reaches kErrorUnknown. QXExecutor.cpp's engine code tests that result when it sets up the tables, so one wrong row probably keeps every context from initializing, and nothing in the result tells which row is to blame.

All the facts needed to catch this are compile-time facts. The rows consist of error ID constants and string literals, so the array can be constexpr instead of const, and the searches over it can be consteval functions, which the headers of this library already use for packing object tags. This relies on the IDs in core/QXErrorID.h being usable in constant expressions. They are probably constexpr longs, and a build confirms it at once.

I consider a run-time report from LoadCosmicErrorTable instead, for instance one that names the failing row. It would still need a running program to find a fault that is fixed when the source is written, and the function's bool result has no room for the detail without a change to its declaration. Making the loader skip a bad row is worse, because the table would then lack a text and nobody would notice. A static_assert costs nothing at run time and speaks to the person who has just typed the row.

The central search is FindErrorRow, which returns the index of the first row with a given ID, or kErrorTextCount when there is none. FindRepeatedErrorRow asks it for each row's own ID: if the answer is not that row's index, an earlier row already has the ID. Take a table whose row 0 and row 1 both use kErrorNone. For row 0 the search returns 0, which matches. For row 1 it also returns 0, which differs from 1, so the function returns 1 and the assertion fails. For the table as it stands, provided that its IDs are distinct, every row finds itself and the result is kErrorTextCount.

I return an index rather than a bool on purpose. A compiler that prints both sides of a failed comparison then shows the number of the offending row, which is helpful in a table of this length. The message string names the kind of mistake, and the index narrows down the place. The index counts from 0, and the comment has to say so.

The second kind of bad row is one without a text. A null or empty pszText gives the same late failure as a repeated ID, since a row of that sort can never be loaded. FindErrorRowWithoutText tests the pointer before it reads the first character, so a row written with nullptr is reported by the assertion and does not turn into an invalid read during constant evaluation. A row such as {kErrorDiagnostic4, ""} compiles today and fails the build afterwards.

Two IDs deserve a check of their own. GetErrorText falls back to the text of kErrorUnknown, so without that row every ID that has no text would give a null pointer. kErrorLoadErrorMessage is what a DefineError whose load fails leaves as the last error, so its text is the one a host asks for next. Both presence checks use FindErrorRow again. With the kErrorUnknown row guaranteed, the comment at the end of GetErrorText can be more precise: null is left only for the case where no loaded table is there.

Comparing IDs as numbers stands in for comparing symbol names only if different IDs always have different names. FormatErrorName writes into a buffer of kErrorNameCapacity characters, and snprintf would silently cut a longer text, which could make two IDs share a name. The capacity is 24. With a 64-bit long, digits10 is 18, so the longest name has a sign and 19 digits, 20 characters in all, and the terminator still fits. I put that arithmetic in a static_assert beside the constant, so that the comment's claim about any long is checked too.

There is a limit to what this can prove. The comment on the table asks for it to be kept in step with core/QXErrorID.h, and an ID that is declared there but has no row here remains invisible to these checks, because constants cannot be enumerated. I leave that request in the comment. I also do not assert that the IDs lie in the library's own range, since that depends on the values in the other header, which would have to be checked first.

At run time nothing moves. The rows keep their order and their texts, the load loop is unchanged, and LoadErrorMessage still has to make its own checks, because hosts bring IDs and texts that no compiler has seen. The comment on LoadCosmicErrorTable does have to change, since a repeated ID no longer gets as far as the load. What remains for an empty table is a missing table or a lack of memory.

The assertions are their own test for the present table, as the file does not compile unless they hold. To see that they bite, I would temporarily repeat a row, empty a text and take out the kErrorUnknown row, and expect one matching message for each. The existing error table tests should pass without change, among them the one that expects "Unknown error" for 10004, an ID that has no text there.

@@ -9,14 +9,22 @@
 #include "QXStack.h"
 #include "QXSymbolTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
 
 // "%ld" of any long and its terminator.
 constexpr std::size_t kErrorNameCapacity = 24;
+
+// The longest name: a sign and every digit of the longest long (digits10 is one less than that).
+// A name cut short could be the name of another ID.
+constexpr std::size_t kMaxErrorNameLength = 1 + std::numeric_limits<long>::digits10 + 1;
+static_assert(kErrorNameCapacity > kMaxErrorNameLength, "kErrorNameCapacity cannot hold the name of every long");
 
 // One row of the built-in table: an error ID and the text that LoadErrorMessage stores under that
 // ID's decimal name.
@@ -26,8 +34,9 @@
 };
 
 // The built-in texts, loaded into the cosmic error table in this order; every ID the
-// library returns has its row (keep in step with core/QXErrorID.h).
-const SQXErrorText kErrorTexts[] = {
+// library returns has its row (keep in step with core/QXErrorID.h). The checks after the table
+// stop the build when a row could not be loaded.
+constexpr SQXErrorText kErrorTexts[] = {
     {kErrorNone, "No error"},
     {kErrorNormalExit, "Normal exit"},
     // Stacks.
@@ -120,9 +129,51 @@
     {kErrorUnknown, "Unknown error"},
 };
 
+// The searches below run only while this file is compiled. Each returns the index of a row,
+// counted from 0, or kErrorTextCount when there is no such row. An index says more than a bool: a
+// compiler that prints the values of a failed comparison then tells which row is wrong.
+constexpr std::size_t kErrorTextCount = std::size(kErrorTexts);
+
+// The first row with the ID.
+consteval std::size_t FindErrorRow(long lErrorID)
+{
+    for (std::size_t i = 0; i < kErrorTextCount; ++i)
+        if (kErrorTexts[i].lErrorID == lErrorID)
+            return i;
+    return kErrorTextCount;
+}
+
+// The first row whose ID an earlier row already has.
+consteval std::size_t FindRepeatedErrorRow()
+{
+    for (std::size_t i = 0; i < kErrorTextCount; ++i)
+        if (FindErrorRow(kErrorTexts[i].lErrorID) != i)
+            return i;
+    return kErrorTextCount;
+}
+
+// The first row whose text is null or empty.
+consteval std::size_t FindErrorRowWithoutText()
+{
+    for (std::size_t i = 0; i < kErrorTextCount; ++i)
+        if (!kErrorTexts[i].pszText || !*kErrorTexts[i].pszText)
+            return i;
+    return kErrorTextCount;
+}
+
+// LoadErrorMessage refuses such rows, which would end the load of the whole table.
+static_assert(FindRepeatedErrorRow() == kErrorTextCount, "kErrorTexts has two rows with the same error ID");
+static_assert(FindErrorRowWithoutText() == kErrorTextCount, "kErrorTexts has a row without a text");
+// GetErrorText falls back to the first of these texts; a failed DefineError leaves the ID of the
+// second as the last error.
+static_assert(FindErrorRow(kErrorUnknown) != kErrorTextCount, "kErrorTexts has no row for kErrorUnknown");
+static_assert(FindErrorRow(kErrorLoadErrorMessage) != kErrorTextCount,
+              "kErrorTexts has no row for kErrorLoadErrorMessage");
+
 // Names the symbol an error text is stored under, which is the ID written in decimal. For example,
 // -5 gives "-5" and 1042 gives "1042". Lookups and loads both name IDs this way, so the same ID
-// always finds the same symbol.
+// always finds the same symbol. The buffer holds the name of any long whole, so different IDs
+// never share a name.
 void FormatErrorName(long lErrorID, char (&szName)[kErrorNameCapacity])
 {
     std::snprintf(szName, sizeof szName, "%ld", lErrorID);
@@ -140,8 +191,8 @@
 }  // namespace
 
 // Loads the rows in table order and stops at the first one that fails. Rows loaded before that
-// failure stay in the table. A repeated ID in kErrorTexts would also end the load, because
-// LoadErrorMessage refuses a name that already exists.
+// failure stay in the table. The checks after kErrorTexts keep repeated IDs and missing texts out
+// of the build, so loading an empty table fails only when the table is null or memory runs out.
 bool CQXExecutor::LoadCosmicErrorTable(CQXSymbolTable* pTable)
 {
     for (const SQXErrorText& row : kErrorTexts)
@@ -237,8 +288,8 @@
         FormatErrorName(kErrorUnknown, szName);
         pszText = FindErrorText(pTable, szName);
     }
-    // This is null only when the unknown-error text is missing too, as it is when no table has
-    // been loaded.
+    // kErrorTexts is sure to have a row for kErrorUnknown, so this is null only when no table
+    // with the built-in texts has been loaded.
     return pszText;
 }
 
